The generated resource source puts every menu and dialog of the script into the single body of makeResources. That body grows with the whole script, so it becomes slow to compile, heavy on stack space and hard to read. An icon or bitmap with no bytes is worse: it produces an array of zero length, which is not valid C++. Please have the generated source build each menu, dialog, icon and bitmap in a function of its own, and make an empty icon or bitmap come out as valid code. The table's contents and order must stay as they are.

The generated source currently has two layouts side by side. Icons and bitmaps become file-level arrays named kIcon0, kBitmap0 and so on. Menus and dialogs are written straight into makeResources as large push_back expressions. The calls that turn the arrays into table entries come at the end of the same function. The size of makeResources therefore depends on every menu item and every dialog control in the script.

That matters because each of those expressions creates many temporaries. Every control is a DialogControlTemplate holding two strings, and every menu item holds a string and a vector. A compiler has to plan construction, destruction and exception cleanup for all of them within one function. Optimisers do much of their work per function, and some of it costs more than linear time. In an unoptimised build, the temporaries of separate statements probably also take separate stack slots, which makes the frame large.

The second problem is about correctness. emitBytes writes the opening of the array, then one value per byte, then the closing brace, and it does not check for an empty resource. If bytes is empty, the output is an array declared with empty brackets and an empty initializer list. C++ does not allow an array of zero size, so a strict compiler rejects the generated file. The error then appears in generated code, far from the resource that caused it.

Both problems have the same remedy: give each resource its own function. A menu becomes makeMenu0, a dialog makeDialog0, an icon makeIcon0 and a bitmap makeBitmap0, with the index counting up within each kind. makeResources then holds one short push_back call per resource. It still gets longer as resources are added, but no longer with their contents.

I considered splitting only the menus and dialogs and leaving the arrays at file level. That would fix the size of makeResources, but it would keep two layouts and keep the rule that the array names in two separate emitters must match. If the array moves into the function that returns the resource, its name is local and can simply be bytes. The one name that must still agree between two places is the function's own.

For that name I want a single source. Today a comment asks the reader to keep the prefix and index equal in emitBytes and emitBinaryList, and the prefix strings are spelled out at both ends. A small makerName helper builds the name from a kind and an index, and both the definition and the call go through it. The kind string is still passed in twice, but both uses sit close together in emitResourceSource.

I also considered returning the bytes as a braced list directly inside the vector, with no named array. That would handle the empty case without a branch. However, a compiler may build the backing array of an initializer list on the stack, which is a poor choice for a large bitmap. A static constexpr array inside the function keeps the data in static storage, as the file-level arrays do now, and sizeof still gives the byte count because the elements are std::uint8_t.

An empty resource then needs its own branch, which writes no array and passes nullptr and 0 to the generated binary helper. That helper builds its vector from bytes and bytes + size. Adding 0 to a null pointer is well defined in C++, so the vector is simply empty. I prefer this to writing out a BinaryResource by hand, because the order of its fields stays known to that one helper.

Take an icon named 101 with the two bytes 00 and 01. At present the output has a file-level kIcon0 with one row, 0x00, 0x01, and makeResources pushes binary("101", kIcon0, sizeof kIcon0). Afterwards makeIcon0 holds the same row in its local array and returns binary("101", bytes, sizeof bytes), while makeResources pushes makeIcon0(). The entry in the table is the same. If that icon has no bytes, the present output declares kIcon0 with nothing between its braces, whereas the new makeIcon0 contains only a return of binary("101", nullptr, 0).

The text of menus and dialogs should barely change. A menu called MAIN is now written as a push_back of MenuTemplate{"MAIN", { followed by its items, and it becomes a return of the same expression. Items still start at six spaces, because the return statement sits at the same depth as the push_back did. A dialog likewise keeps its designated initializers in the same order, which must follow the declaration order of the struct. Only the closing punctuation differs, since there is no longer a push_back parenthesis to close.

Order in the table needs care, because lookups by name return the first match. Within each kind, the functions are defined and called by rising index over the same vector, so entries keep their positions. makeResources still fills menus first, then dialogs, icons and bitmaps. The function definitions have to precede makeResources in the generated file, since its body refers to them by name.

Warnings in the generated file are worth a thought too. The shared helpers are marked maybe_unused because some scripts never call them. The new functions do not need that mark: one is written only for a resource that exists, and makeResources calls it. A script with no resources of some kind therefore gets neither a definition nor a call for that kind.

Nothing changes for the code that calls the emitter. The resource compiler's main program writes the returned string to its output path, and the fuzz target discards it, so neither depends on the layout of the text. The signature of emitResourceSource stays the same. The comment at the top, which describes byte arrays tied to entries by prefix and index, becomes false and has to describe the new arrangement.

A test should build a table with two menus, a dialog, an icon and an empty bitmap. It should check that each function is defined once and called once, that the calls stand in table order, and that the empty bitmap yields nullptr and 0 with no array. A resource of 17 bytes would pin down the row break, which should still leave a single value on the second row. The strongest check is to compile the output and compare the resulting table with the input, if the build makes that convenient.

@@ -12,14 +12,45 @@
 
 // Turns a parsed resource table into C++ source text, and the script's named numbers into a
 // header, by appending to one string. The resource source is laid out so that names exist before
-// they are used: small helper functions first, then the byte arrays, then a makeResources function
-// that fills the table, and last the public accessor. Script text passes through cppStringLiteral
-// on its way into the table's code, and the byte arrays are tied to their table entries by a
-// shared prefix and index.
+// they are used: small helper functions first, then one function for each resource, then a
+// makeResources function that calls those to fill the table, and last the public accessor. Script
+// text passes through cppStringLiteral on its way into the code, and the function of a resource is
+// tied to its call by the name that makerName gives.
 std::string hex32(std::uint32_t value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(value));
   return buffer;
+}
+
+// Names the function that makes one resource. Its definition and its call both take the name from
+// here: "Icon" and 0 give makeIcon0 in either place.
+std::string makerName(const char* kind, std::size_t index) {
+  return "make" + std::string(kind) + std::to_string(index);
+}
+
+// Designated initializers must follow the order in which the struct declares its fields, so the
+// lines written here cannot be reordered freely.
+void emitDialog(std::string& out, const std::string& maker,
+                const platform::DialogTemplate& dialog) {
+  out += "DialogTemplate " + maker + "() {\n  return DialogTemplate{\n";
+  out += "      .name = " + cppStringLiteral(dialog.name) + ",\n";
+  out += "      .className = " + cppStringLiteral(dialog.className) + ",\n";
+  out += "      .caption = " + cppStringLiteral(dialog.caption) + ",\n";
+  out += "      .fontName = " + cppStringLiteral(dialog.fontName) + ",\n";
+  out += "      .fontSize = " + std::to_string(dialog.fontSize) + ",\n";
+  out += "      .x = " + std::to_string(dialog.x) + ", .y = " + std::to_string(dialog.y) +
+         ", .width = " + std::to_string(dialog.width) +
+         ", .height = " + std::to_string(dialog.height) + ",\n";
+  out += "      .style = " + hex32(dialog.style) + ",\n";
+  out += "      .controls = {\n";
+  for (const platform::DialogControlTemplate& c : dialog.controls) {
+    out += "          DialogControlTemplate{.className = " + cppStringLiteral(c.className) +
+           ", .text = " + cppStringLiteral(c.text) + ", .id = " + std::to_string(c.id) +
+           ", .x = " + std::to_string(c.x) + ", .y = " + std::to_string(c.y) +
+           ", .width = " + std::to_string(c.width) + ", .height = " + std::to_string(c.height) +
+           ", .style = " + hex32(c.style) + "},\n";
+  }
+  out += "      }};\n}\n\n";
 }
 
 // Recurses into popups, indenting four more spaces a level. The calls it writes are to the item,
@@ -40,27 +71,37 @@
   }
 }
 
-// Starts a new row every 16 bytes, so 17 bytes make two rows, the second with one value.
-void emitBytes(std::string& out, const std::string& arrayName, const BinaryResource& resource) {
-  out += "const std::uint8_t " + arrayName + "[] = {";
+void emitMenu(std::string& out, const std::string& maker, const platform::MenuTemplate& menu) {
+  out += "MenuTemplate " + maker + "() {\n  return MenuTemplate{" + cppStringLiteral(menu.name) +
+         ", {\n";
+  emitMenuItems(out, menu.items, 6);
+  out += "  }};\n}\n\n";
+}
+
+// Starts a new row every 16 bytes, so 17 bytes make two rows, the second with one value. C++ has
+// no arrays of zero length, so a resource without bytes gets no array.
+void emitBinary(std::string& out, const std::string& maker, const BinaryResource& resource) {
+  out += "BinaryResource " + maker + "() {\n";
+  const std::string call = "  return binary(" + cppStringLiteral(resource.name);
+  if (resource.bytes.empty()) {
+    out += call + ", nullptr, 0);\n}\n\n";
+    return;
+  }
+  out += "  static constexpr std::uint8_t bytes[] = {";
   char buffer[8];
   for (std::size_t i = 0; i < resource.bytes.size(); ++i) {
     out += i % 16 == 0 ? "\n    " : " ";
     std::snprintf(buffer, sizeof buffer, "0x%02X,", unsigned(resource.bytes[i]));
     out += buffer;
   }
-  out += "\n};\n\n";
-}
-
-// The array names must match those given to emitBytes: same prefix, same index. In the output,
-// sizeof gives the byte count because the elements are std::uint8_t.
-void emitBinaryList(std::string& out, const std::vector<BinaryResource>& resources,
-                    const char* prefix, const char* member) {
-  for (std::size_t i = 0; i < resources.size(); ++i) {
-    std::string array = std::string(prefix) + std::to_string(i);
-    out += "  table." + std::string(member) + ".push_back(binary(" +
-           cppStringLiteral(resources[i].name) + ", " + array + ", sizeof " + array + "));\n";
-  }
+  // In the output, sizeof gives the byte count because the elements are std::uint8_t.
+  out += "\n  };\n" + call + ", bytes, sizeof bytes);\n}\n\n";
+}
+
+// Writes the lines of makeResources that fill one vector of the table, in the vector's order.
+void emitMakerCalls(std::string& out, const char* kind, const char* member, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out += "  table." + std::string(member) + ".push_back(" + makerName(kind, i) + "());\n";
 }
 
 }  // namespace
@@ -120,7 +161,8 @@
   out += "using platform::MenuTemplate;\n\n";
   // The helpers fill their structs by position, so a change to the field order of MenuItemTemplate
   // or BinaryResource has to be made in these strings too. They are marked maybe_unused because a
-  // script without, say, menus never calls some of them.
+  // script without, say, menus never calls some of them. The functions for single resources need
+  // no such mark, because makeResources calls each of them.
   out +=
       "[[maybe_unused]] MenuItemTemplate item(const char* text, int id) { return {text, id, false, "
       "{}}; }\n";
@@ -134,43 +176,22 @@
       "std::size_t size) {\n";
   out += "  return {name, std::vector<std::uint8_t>(bytes, bytes + size)};\n}\n\n";
 
-  // The arrays go out before makeResources, whose body refers to them by name.
+  // One function for each resource keeps makeResources down to a call per resource, however much
+  // the resources hold. They go out before makeResources, whose body refers to them by name.
+  for (std::size_t i = 0; i < table.menus.size(); ++i)
+    emitMenu(out, makerName("Menu", i), table.menus[i]);
+  for (std::size_t i = 0; i < table.dialogs.size(); ++i)
+    emitDialog(out, makerName("Dialog", i), table.dialogs[i]);
   for (std::size_t i = 0; i < table.icons.size(); ++i)
-    emitBytes(out, "kIcon" + std::to_string(i), table.icons[i]);
+    emitBinary(out, makerName("Icon", i), table.icons[i]);
   for (std::size_t i = 0; i < table.bitmaps.size(); ++i)
-    emitBytes(out, "kBitmap" + std::to_string(i), table.bitmaps[i]);
+    emitBinary(out, makerName("Bitmap", i), table.bitmaps[i]);
 
   out += "platform::ResourceTable makeResources() {\n  platform::ResourceTable table;\n";
-  for (const platform::MenuTemplate& menu : table.menus) {
-    out += "  table.menus.push_back(MenuTemplate{" + cppStringLiteral(menu.name) + ", {\n";
-    emitMenuItems(out, menu.items, 6);
-    out += "  }});\n";
-  }
-  for (const platform::DialogTemplate& dialog : table.dialogs) {
-    // Designated initializers must follow the order in which the struct declares its fields, so
-    // these lines cannot be reordered freely.
-    out += "  table.dialogs.push_back(DialogTemplate{\n";
-    out += "      .name = " + cppStringLiteral(dialog.name) + ",\n";
-    out += "      .className = " + cppStringLiteral(dialog.className) + ",\n";
-    out += "      .caption = " + cppStringLiteral(dialog.caption) + ",\n";
-    out += "      .fontName = " + cppStringLiteral(dialog.fontName) + ",\n";
-    out += "      .fontSize = " + std::to_string(dialog.fontSize) + ",\n";
-    out += "      .x = " + std::to_string(dialog.x) + ", .y = " + std::to_string(dialog.y) +
-           ", .width = " + std::to_string(dialog.width) +
-           ", .height = " + std::to_string(dialog.height) + ",\n";
-    out += "      .style = " + hex32(dialog.style) + ",\n";
-    out += "      .controls = {\n";
-    for (const platform::DialogControlTemplate& c : dialog.controls) {
-      out += "          DialogControlTemplate{.className = " + cppStringLiteral(c.className) +
-             ", .text = " + cppStringLiteral(c.text) + ", .id = " + std::to_string(c.id) +
-             ", .x = " + std::to_string(c.x) + ", .y = " + std::to_string(c.y) +
-             ", .width = " + std::to_string(c.width) + ", .height = " + std::to_string(c.height) +
-             ", .style = " + hex32(c.style) + "},\n";
-    }
-    out += "      }});\n";
-  }
-  emitBinaryList(out, table.icons, "kIcon", "icons");
-  emitBinaryList(out, table.bitmaps, "kBitmap", "bitmaps");
+  emitMakerCalls(out, "Menu", "menus", table.menus.size());
+  emitMakerCalls(out, "Dialog", "dialogs", table.dialogs.size());
+  emitMakerCalls(out, "Icon", "icons", table.icons.size());
+  emitMakerCalls(out, "Bitmap", "bitmaps", table.bitmaps.size());
   // The unnamed namespace closes here, so that qwellResources can be linked from other source
   // files.
   out += "  return table;\n}\n\n}  // namespace\n\n";
